The service tests take Redis away from a running station in two ways: the server process is frozen, or a listener accepts connections and never answers. Both are mute servers. The commoner failures are missing: a server that has stopped, so connections are refused, and a port that accepts each connection and closes it at once. A station that starts before its Redis also needs a test. In these cases the service should keep polling and sending its records, and its keys should appear once the server answers. No existing check may be loosened.

The helper `PollsThroughMuteRedis` takes a `Mute` value and a duration, and `Mute` has two members. With `kFrozenServer` it calls `server.Pause()`, and with anything else it calls `server.Stop()` and puts a `SilentServer` on the same port with `closeAtOnce` false. In both cases a connection attempt succeeds and then nothing comes back. The helper therefore covers one family of failure, the mute server, where the client has to run into a time-out before it learns anything.

A Redis server fails in other ways at least as often. Its process can be gone, in which case the kernel refuses the connection, or something on the port can accept a connection and drop it immediately. In both cases the failure arrives at once, so the service goes through different code in its Redis client. The client treats a failed dial as an unreachable server and lets later commands fail at once, while a server that closes connections does not enter that state, so each command probably dials anew. Neither path has an outage case in this helper.

The helper also waits until `M1:now` is non-empty before it takes the server away. That is right for an outage in mid-run, but it means the helper cannot show what happens when the station comes up first and Redis comes later. After a power cut that order is quite ordinary. The publisher makes no connection when it is created, so I expect the service to start normally, and a test should hold it to that.

For the two new outages I extend the existing helper rather than copy it. Everything after the start of the outage is exactly what I want to demand in the new cases too: records keep arriving, they are fresh, and the keys are written again after recovery. Only the way the server disappears differs. The support class `SilentServer` already has a `closeAtOnce` parameter, so the closing listener needs no new support code.

The word mute no longer fits once refusals and closed connections are included. I rename the enum to `Outage` and the helper to `PollsThroughRedisOutage`, and I reword the comment above them to speak of Redis being out of reach. Both names live in this test file's helper code, and the names of the two existing tests stay as they are. Each enum member gets a short comment, because the difference between the four is about what a connecting client experiences, and that is not obvious from the names alone.

The two-way `if` that starts the outage becomes a `switch`. Under the present lines, any value other than `kFrozenServer` stops the server and starts the never-answering listener, so a plain stop cannot be expressed. In the new lines `kStoppedServer` calls `server.Stop()` and leaves `silent` empty, so nothing listens on the port. The two listener cases share one branch, and `closeAtOnce` is true only for `kListenerThatCloses`. A `switch` without a default also lets the compiler warn if someone adds a fifth kind and forgets it here.

The end of the outage needs little. The frozen server is resumed, and the other three kinds all end with `silent.reset()` followed by `server.Start()`. For `kStoppedServer` the reset acts on an empty optional, which is harmless. The closing listener leaves recently closed connections on the port, and `redis-server` should still be able to bind it, since it normally sets the address-reuse option on its listening socket.

I add one check at that point: when a listener stood in for the server, its `accepted()` count must be above 0. Without it, an outage test could pass although the service never met the stand-in, for example if it had stopped talking to Redis for the length of the outage. One accepted connection is a deliberately low bound. The number of dials depends on back-off and on the client's background check, and I don't want to pin those down here.

As a concrete case, take `kListenerThatCloses` with 20 s. The listener is created with `closeAtOnce` true, every connection ends at once, and the existing bound asks for at least 20 / 5 - 2 = 2 different `now` texts during the outage. The existing call with `kListenerThatNeverAnswers` and 20 s has `closeAtOnce` false before and after, and the same bound of 2. The frozen case keeps its 30 s and therefore its bound of 4.

The late-Redis case becomes a test of its own. Forcing it into the helper would mean starting the outage before the service, skipping the initial wait and working without a first record, so most of the helper would hang on a flag. Instead the new test constructs a `RedisServer` to fix the port, stops it, and only then starts the service under the code `M2`. It expects the first datagram within 12 s to carry the station code and a `TX70` value, which shows that the fixed read ran without Redis.

After that the test starts the server and waits up to 15 s for `M2:com` to equal the port path. That is the same allowance the helper gives for two cycles plus slack. The restarted server holds no data, so the key can only come from the running service. I wait for that one key and do not check others right after it, because a look between two writes of the same cycle could otherwise fail by chance. The final `service.Stop(server)` publishes a command and expects SIGTERM, so it also proves that the command listener has subscribed after beginning without a server.

The cost is test time: two further outages of 20 s each, plus the start-up case. I accept that, because a shorter outage would leave the bound on distinct records close to meaningless. No existing expectation is relaxed, and the service itself does not change.

@@ -389,6 +389,33 @@
   EXPECT_LT(commands, 400u);
 }
 
+// The station may be up before its Redis: the service starts with nobody on the server's
+// port, polls and sends its record; its keys and its listener come once the server does.
+TEST(VesktxService, StartsBeforeRedisAndWritesItsKeysOnceItAnswers) {
+  RedisServer server;
+  server.Stop();
+  TempDir dir;
+  const std::string port = dir / "ttyVESK";
+  CtrlSimProcess sim({"--units", "1", "--link", port, "--quiet"});
+  ASSERT_TRUE(sim.ok());
+  UdpReceiver receiver;
+  Service service("M2",
+                  "com=" + port +
+                      "\ntimeout=200\njzs=1\njzkg=1,1\njzpl=0,5000\nredis=" + server.Url() +
+                      "\nudp-port=" + std::to_string(testsupport::FreeLoopbackPort()) +
+                      "\nudp-addrs=" + receiver.Addr() + "\n",
+                  60s);
+  const std::optional<std::string> datagram = receiver.Receive(12s);
+  ASSERT_TRUE(datagram.has_value());
+  const auto members = Members(*datagram);
+  EXPECT_EQ(Value(members, "fzdm"), "\"M2\"") << *datagram;
+  EXPECT_NE(Value(members, "TX70"), "<absent>") << *datagram;  // the fixed read ran
+
+  server.Start();
+  EXPECT_TRUE(testsupport::Eventually([&] { return server.Cli({"get", "M2:com"}) == port; }, 15s));
+  EXPECT_EQ(service.Stop(server).signal, SIGTERM);
+}
+
 // Seconds since the record's "now" (local date-time text) was taken.
 int64_t AgeSeconds(const std::string& quotedNow) {
   std::tm tm{};
@@ -407,13 +434,18 @@
   return out.str();
 }
 
-// While Redis is mute the station keeps polling: every datagram carries a record of a
-// cycle that ran at most about one period and one client time-out ago (a mute server
+// While Redis is out of reach the station keeps polling: every datagram carries a record
+// of a cycle that ran at most about one period and one client time-out ago (a mute server
 // that stalled every command would freeze it for minutes), and within two cycles of the
 // server answering again the keys are written again.
-enum class Mute { kFrozenServer, kListenerThatNeverAnswers };
-
-void PollsThroughMuteRedis(Mute how, std::chrono::seconds outage) {
+enum class Outage {
+  kFrozenServer,              // the process hangs: commands are taken in, none is answered
+  kListenerThatNeverAnswers,  // connections are accepted, nothing is answered
+  kStoppedServer,             // nobody on the port: connections are refused
+  kListenerThatCloses,        // each connection is accepted and closed straight away
+};
+
+void PollsThroughRedisOutage(Outage how, std::chrono::seconds outage) {
   RedisServer server;
   TempDir dir;
   const std::string port = dir / "ttyVESK";
@@ -429,11 +461,19 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return !server.Cli({"get", "M1:now"}).empty(); }, 15s));
 
   std::optional<testsupport::SilentServer> silent;
-  if (how == Mute::kFrozenServer) {
-    server.Pause();
-  } else {
-    server.Stop();
-    silent.emplace(/*accept=*/true, /*closeAtOnce=*/false, server.port());
+  switch (how) {
+    case Outage::kFrozenServer:
+      server.Pause();
+      break;
+    case Outage::kStoppedServer:
+      server.Stop();
+      break;
+    case Outage::kListenerThatNeverAnswers:
+    case Outage::kListenerThatCloses:
+      server.Stop();
+      silent.emplace(/*accept=*/true, /*closeAtOnce=*/how == Outage::kListenerThatCloses,
+                     server.port());
+      break;
   }
   std::set<std::string> nows;
   const auto outageEnd = Clock::now() + outage;
@@ -448,9 +488,12 @@
   }
   EXPECT_GE(nows.size(), static_cast<size_t>(outage / 5s) - 2);
 
-  if (how == Mute::kFrozenServer) {
+  if (how == Outage::kFrozenServer) {
     server.Resume();
   } else {
+    if (silent) {
+      EXPECT_GT(silent->accepted(), 0);  // the service did meet the stand-in
+    }
     silent.reset();
     server.Start();
   }
@@ -467,11 +510,19 @@
 }
 
 TEST(VesktxService, KeepsPollingWhileRedisIsFrozen) {
-  PollsThroughMuteRedis(Mute::kFrozenServer, 30s);
+  PollsThroughRedisOutage(Outage::kFrozenServer, 30s);
 }
 
 TEST(VesktxService, KeepsPollingWhileRedisListenerNeverAnswers) {
-  PollsThroughMuteRedis(Mute::kListenerThatNeverAnswers, 20s);
+  PollsThroughRedisOutage(Outage::kListenerThatNeverAnswers, 20s);
+}
+
+TEST(VesktxService, KeepsPollingWhileRedisIsStopped) {
+  PollsThroughRedisOutage(Outage::kStoppedServer, 20s);
+}
+
+TEST(VesktxService, KeepsPollingWhileRedisListenerClosesEachConnection) {
+  PollsThroughRedisOutage(Outage::kListenerThatCloses, 20s);
 }
 
 }  // namespace
